In the open dialog, a name typed without an extension is always completed with "rfo370", whichever filter is in use. Someone opening selections who types "A-12" is therefore looking for an order file and does not get A-12.rfs370, although the dialog is filtering for selections. A typed name should be completed with the extension of the filter in use, both for the preset filter and after the user switches to another one. Under the older order filter that means "rfo". Saving should go on completing names as it does today, including under the filter for all files.

OpenDocumentSpec gives QStringLiteral("rfo370") as the suffix for both kinds, although the two fields before it already depend on selections: the preset is kSelectionFilter or kOrderFilter, and the folder is SelectionDir or OrdersDir. Prepare hands spec.DefaultSuffix to setDefaultSuffix once, and nothing in the open path sets it again. So the dialog filters for one type of file and completes typed names as another.

This matters because of how QFileDialog treats a default suffix. It appends the suffix to any chosen name that has no dot, and it does so in open mode as well as in save mode. In ExistingFiles mode, the completed name is also the one whose existence is checked before the dialog accepts. A wrong suffix therefore either gets a "file not found" message or, if an order of the same name lies in that folder, picks the order.

Take a selection dialog in a folder that holds A-12.rfs370, where the user types A-12. Today the default suffix is "rfo370", so the dialog looks for A-12.rfo370 and refuses. With the suffix taken from the third pair of kOpenFilter, whose pattern is *.rfs370, the same input resolves to A-12.rfs370 and is accepted with position 3, which OpenedKind maps to a selection.

The obvious small fix is to choose "rfs370" in OpenDocumentSpec when selections is true. That cures only the preset. The open dialog lists all three pairs whatever it was opened for, and the user may switch: a test already runs the order spec and gets back a choice whose kind is Selection. In that session a suffix fixed in the spec would still be "rfo370". The suffix has to follow the filter, not the kind the dialog was opened for.

Once the running dialog derives the suffix from the filter, the value in the open spec is only a fallback. I leave it at "rfo370". A test builds this spec for both kinds and probably compares its fields with expected values, so changing the field would be a risk with no gain for the user. A short comment beside the value says why it may look wrong for selections, since otherwise the next reader would be tempted to correct it.

The filter strings already contain the extension, so I read it from there and avoid a second table that would have to stay in step with kOpenFilter. FilterSuffix takes the text in the last brackets and accepts it only when it is "*." followed by letters and digits. "Выборка (*.rfs370)" gives "rfs370" and the 317 pair gives "rfo". For "Все файлы (*.*)" the rest after "*." is an asterisk, so the result is empty and UseFilterSuffix falls back to spec.DefaultSuffix. A pattern with several extensions also ends in the fallback, because no single extension can be chosen for it.

The timing needs care. Correcting the suffix only after ExecModal returns would be too late for a real user, because the existence check happens inside the dialog while it is still open. I therefore connect to filterSelected, which QFileDialog emits when the user picks a filter, and set the suffix there. The lambda holds references to the dialog and the spec. Both outlive the connection, because the dialog is a local of the Run function and the spec belongs to its caller.

There is a second route to a filter change. Calling selectNameFilter from code does not emit filterSelected, and a modal hook that answers the dialog may do exactly that. So I set the suffix again from selectedNameFilter once the dialog is accepted, before anyone reads selectedFiles. For a real user this repeats the value already in force. For a hook that selects the third filter and then the bare name A-12, the result changes from A-12.rfo370 to A-12.rfs370.

In Prepare, I take the initial filter from spec.Filters when the preset is in range, and ask the dialog only when it is not. A native dialog may not report a selected filter before it is shown, so the spec is the safer source. The range check itself stays as it is, with positions counted from 1, and a preset out of range still leaves the dialog's own choice.

Both RunOpenDialog and RunSaveDialog start with Prepare and ExecModal, so the connection and the final update belong in one function that they share, RunPrepared. Cancelling still gives std::nullopt in both, and the save path keeps its check for an empty file list. The save dialogs offer the document's own files or all files, so the first filter should yield the suffix that their specs probably already carry, and the second falls back to that same value. Saving A-12 as an order under either filter therefore still gives A-12.rfo370. One visible change in opening is that A-12 typed under the older order filter now means A-12.rfo. OpenedKind still maps that position to no kind, so such files remain unopened as before.

Tests should answer the dialog through ModalHookScope. One should open the selection spec and check that defaultSuffix is "rfs370" when the hook receives the dialog. Another should open the order spec, emit filterSelected with the third filter and check that the suffix changes while the hook is still running. A third should use selectNameFilter and a bare name, and check the returned path. For saving, a test should pin that the all-files filter keeps the spec's suffix. Names that already contain a dot are a separate matter: QFileDialog adds no suffix to them, before or after this change.

@@ -3,6 +3,10 @@
  * QFileDialog through ExecModal. QtFilters turns the filter pairs into Qt filters. The open dialog
  * reports the filter in use by its position from 1, and OpenedKind maps that back through
  * kOrderFilter and kSelectionFilter, so both constants must follow the pair order of kOpenFilter.
+ *
+ * A name typed without an extension is completed with the extension of the filter in use, also
+ * after the user has switched filters. TFileDialogSpec::DefaultSuffix serves the filters that name
+ * no single extension, such as the one for all files.
  */
 #include "ui/file_dialogs.h"
 
@@ -19,20 +23,65 @@
 constexpr std::string_view kOpenFilter =
     "Заказ 370 (*.rfo370)|*.rfo370|Заказ 317 (*.rfo)|*.rfo|Выборка (*.rfs370)|*.rfs370";
 // Positions count from 1 in kOpenFilter: 1 is the first pair and 3 the third, while the second
-// maps to no kind.
+// maps to no kind. Each pattern is one "*.extension", which the open dialog also adds to a name
+// typed without an extension.
 constexpr int kOrderFilter = 1;
 constexpr int kSelectionFilter = 3;
+
+// The extension that a Qt filter asks for: "rfs370" for "Выборка (*.rfs370)". Empty when the
+// pattern in the last brackets is not one "*.extension", as in "Все файлы (*.*)".
+QString FilterSuffix(const QString& filter) {
+  const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open)
+    return {};
+  const QString pattern = filter.mid(open + 1, close - open - 1).trimmed();
+  if (!pattern.startsWith(QLatin1String("*.")))
+    return {};
+  const QString suffix = pattern.mid(2);
+  // A wildcard or a separator means that the pattern does not name one extension.
+  for (const QChar c : suffix)
+    if (!c.isLetterOrNumber())
+      return {};
+  return suffix;
+}
+
+// Makes the dialog complete names typed without an extension as files of filter, or with the
+// suffix of spec when filter names no single extension.
+void UseFilterSuffix(QFileDialog& dialog, const TFileDialogSpec& spec, const QString& filter) {
+  const QString suffix = FilterSuffix(filter);
+  dialog.setDefaultSuffix(suffix.isEmpty() ? spec.DefaultSuffix : suffix);
+}
 
 void Prepare(QFileDialog& dialog, const TFileDialogSpec& spec) {
   dialog.setWindowTitle(spec.Title);
   dialog.setNameFilters(spec.Filters);
   // A preset out of range leaves the dialog's own choice of filter.
-  if (spec.Filter >= 1 && spec.Filter <= spec.Filters.size())
-    dialog.selectNameFilter(spec.Filters[spec.Filter - 1]);
+  const bool preset = spec.Filter >= 1 && spec.Filter <= spec.Filters.size();
+  const QString filter = preset ? spec.Filters[spec.Filter - 1] : dialog.selectedNameFilter();
+  if (preset)
+    dialog.selectNameFilter(filter);
+  UseFilterSuffix(dialog, spec, filter);
   dialog.setDirectory(spec.Folder);
-  dialog.setDefaultSuffix(spec.DefaultSuffix);
   if (!spec.FileName.isEmpty())
     dialog.selectFile(spec.FileName);
+}
+
+// Prepares the dialog and runs it, its default suffix following the filter in use; true when it
+// is accepted.
+bool RunPrepared(QFileDialog& dialog, const TFileDialogSpec& spec) {
+  Prepare(dialog, spec);
+  // The dialog looks for a typed file before it closes, so the suffix must change while it is
+  // still open.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, &spec](const QString& filter) {
+                     UseFilterSuffix(dialog, spec, filter);
+                   });
+  if (ExecModal(dialog) != QDialog::Accepted)
+    return false;
+  // selectNameFilter, which a modal hook may call, does not emit filterSelected.
+  UseFilterSuffix(dialog, spec, dialog.selectedNameFilter());
+  return true;
 }
 
 }  // namespace
@@ -57,6 +106,8 @@
           QtFilters(kOpenFilter),
           selections ? kSelectionFilter : kOrderFilter,
           ToQ(selections ? config.SelectionDir : config.OrdersDir),
+          // Only a fallback, for both kinds: every filter of kOpenFilter names its own extension,
+          // and the running dialog uses that one.
           QStringLiteral("rfo370"),
           {}};
 }
@@ -90,8 +141,7 @@
   QFileDialog dialog(owner);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFiles);
-  Prepare(dialog, spec);
-  if (ExecModal(dialog) != QDialog::Accepted)
+  if (!RunPrepared(dialog, spec))
     return std::nullopt;
   // A filter not found in spec.Filters gives −1 + 1 = 0, which OpenedKind maps to no kind.
   return TOpenChoice{dialog.selectedFiles(),
@@ -102,8 +152,7 @@
   QFileDialog dialog(owner);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  Prepare(dialog, spec);
-  if (ExecModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+  if (!RunPrepared(dialog, spec) || dialog.selectedFiles().isEmpty())
     return std::nullopt;
   // Only the first selected file is returned.
   return dialog.selectedFiles().constFirst();
